The simulator tests for banks, bank groups and system data exercise saves and loads through files, but not the rest of the same operations. Please also cover, over both TCP and the pseudo-terminal:

- restoring a target from bytes already in memory
- loads whose file is missing or empty, or whose dialog is cancelled, including that the controller keeps the data it had
- switching the active bank and bank group

A whole-controller restore and the bank switches rely on these paths. A fatal check that fails on TCP should also no longer keep the round-trip test from running on the pseudo-terminal.

The operations header promises more than these tests ask for. `loadBackupBytes` sends bytes that were read and checked beforehand. A load of a missing file must show Message 12 and a load of an empty one Message 22, both before anything is sent. `fncBankChange` and `fncBankGroupChange` must switch without showing the window. The round-trip test goes through `load` and `save`, which both choose a file, so a restore from memory could break on a real link without that test noticing.

All three belong here rather than in a test over a scripted peer. The simulator stores what it receives and sends it back, so a test can ask what the controller holds after an operation instead of only looking at the return value. That matters most for the refused loads, where the interesting claim is that the controller's data has not changed.

Before adding cases I have to deal with how a test visits the two links. The round-trip test and the stop test each loop over `Wire::Tcp` and `Wire::Pty`, set the same trace text, start the simulator, and finish by closing the serial port when the wire is `Wire::Pty` and resetting `sim`. The fault test ends each case with the same closing lines. Three more tests written that way would copy the sequence three more times, and forgetting the port close would leave the link holding a pseudo-terminal whose simulator is gone.

The loop has a second weakness. The round-trip test uses `ASSERT_TRUE` for its load and save, and a failed `ASSERT_TRUE` returns from the enclosing function. Today that function is the whole test. If the load of bank 9 fails over TCP, the pseudo-terminal is never started, and whoever reads the result cannot tell whether the fault belongs to one link or to both.

So I put the sequence into the fixture as `onEachLink`, which takes the simulator flags and a body, with a small `stop` for the closing part. The body is a lambda returning void, so a failed `ASSERT_TRUE` leaves only the lambda. `stop` still runs, and the next link gets its turn. With the same failing bank 9 load, the new form reports the failure under the "TCP" trace, then starts the pseudo-terminal and reports that run separately.

A parameterised gtest suite would also separate the links, but the fault test picks a wire for each case in its table and does not fit a plain pair of parameters. It would also change the names of the existing tests. A fixture function leaves the bodies of the two looping tests as they are, and the fault test can share `stop` by passing `c.wire`.

`onEachLink` clears `prompter.shown` before each start. The stop test already does this, whereas the round-trip test does not, so there a box shown over TCP would also fail the check on the pseudo-terminal. Clearing it loses nothing, because the body checks for boxes before it ends and the TCP run has already failed by then.

For the restore from bytes I use 1024 bytes for bank 9, 128 for bank group 31 and 2560 for the system data. All three are multiples of 128, as the header says backup files are, so the file saved afterwards must equal the input exactly. For the bank, 1024 bytes are 8 groups of 128, and the saved file must again hold 1024 bytes with the same content. Padding of odd lengths is already the business of the round-trip test.

The other half of that promise is that no file is asked for. `ScriptedFileDialogs` records every request in `shown`, so I clear it before each `loadBackupBytes` and expect it to be empty afterwards. The clearing is needed inside the loop because the save that reads the data back does open a dialog, and the request of one target would otherwise be counted against the next.

For the refused loads I first load 640 known bytes, so that the test does not depend on whatever the simulator starts with. Then I remove the input file and load it again, which must return false with the single box 12. Writing the same file back with no content must give false and the single box 22. Finally `dialogs.cancel()` makes the dialog return no choice, which must give false and no box at all, since the frame describes a cancelled choice as silently False.

After those three attempts a save must return the 640 bytes loaded at the start. If an empty or missing file were noticed only after the load command had gone out, the controller would probably be left waiting for a transfer, and this save would fail or bring back something else. I do not check which step captions appear, because the header only promises that nothing is sent, not when the caption changes. The view must also end with the main window enabled and the operation window hidden.

For the switches I use bank 3 and bank group 1. The fault test already expects "OK" for `BANK 3`, and the stop test for `BG 1`, so the simulator accepts those numbers. Both calls must return true, and the recording view's log must contain no "show" entry. I look through the log rather than at `view.shown`, because a window that opened and closed again would leave `view.shown` false. I leave out a number the controller would refuse, since how the simulator treats one still has to be checked.

The helper needs `std::function` and the log check needs `std::count`. Both come in through the support headers, `<functional>` with the recording view and `<algorithm>` with the fake link, in the same way as `std::optional` and the streams already reach this file. The comment at the top speaks of round trips and faults with the operations as the menus run them. A restore from bytes is plnctl's use, so I widen that comment to name the new cases and both front ends.

Existing expectations stay in place: the round-trip comparison, the kept previous backup, and the link answering after a stop. The new cases together pin down three things on each link: bytes from memory reach the controller unchanged, a load without a usable file leaves the controller's data alone, and a switch works without a window. The cost is a few more short transfers per run, none of which should run into a time-out, because the new tests start the simulator without any fault flag.

@@ -1,6 +1,7 @@
 // Banks, bank groups and system data against plnsim over loopback TCP and its pseudo-terminal:
-// round trips, and every fault the simulator can make, with the operations as the menus run
-// them (the window replaced by a recording view).
+// round trips, restores from bytes, loads without a usable file, switches, and every fault the
+// simulator can make, with the operations as the menus and plnctl run them (the window replaced
+// by a recording view).
 #include "recording_operation_view.h"
 #include "scripted_file_dialogs.h"
 #include "sim_link_fixture.h"
@@ -65,6 +66,27 @@
         }
     }
 
+    // Closes the serial port if the link used it, then ends plnsim.
+    void stop(Wire wire)
+    {
+        if (wire == Wire::Pty)
+            link.channel().fncCloseComPort();
+        sim.reset();
+    }
+
+    // Runs body against a plnsim of its own on each link. A failed ASSERT_ in the body ends
+    // the run on that link only.
+    void onEachLink(const std::vector<std::string>& flags, const std::function<void()>& body)
+    {
+        for (Wire wire : {Wire::Tcp, Wire::Pty}) {
+            SCOPED_TRACE(wire == Wire::Tcp ? "TCP" : "pseudo-terminal");
+            prompter.shown.clear();
+            start(wire, flags);
+            body();
+            stop(wire);
+        }
+    }
+
     bool save(const BackupTarget& t, const fs::path& file)
     {
         dialogs.choose(file);
@@ -89,9 +111,7 @@
 
 TEST_F(BankSim, LoadThenSaveGivesBackTheSameBytesPaddedTo128)
 {
-    for (Wire wire : {Wire::Tcp, Wire::Pty}) {
-        SCOPED_TRACE(wire == Wire::Tcp ? "TCP" : "pseudo-terminal");
-        start(wire);
+    onEachLink({}, [&] {
         const std::vector<std::pair<BackupTarget, size_t>> targets = {
             {{BackupTarget::Kind::Bank, 9}, 1000},
             {{BackupTarget::Kind::BankGroup, 31}, 129},
@@ -110,10 +130,72 @@
         }
         EXPECT_TRUE(prompter.shown.empty());
         EXPECT_TRUE(view.mainEnabled);
-        if (wire == Wire::Pty)
-            link.channel().fncCloseComPort();
-        sim.reset();
-    }
+    });
+}
+
+TEST_F(BankSim, LoadOfBytesAsksForNoFileAndReachesTheController)
+{
+    onEachLink({}, [&] {
+        // Whole blocks, as every saved backup has them.
+        const std::vector<std::pair<BackupTarget, size_t>> targets = {
+            {{BackupTarget::Kind::Bank, 9}, 1024},
+            {{BackupTarget::Kind::BankGroup, 31}, 128},
+            {BackupTarget::system(), 2560},
+        };
+        for (const auto& [t, length] : targets) {
+            SCOPED_TRACE(t.loadCommand());
+            const std::string data = backupBytes(length, t.number);
+            const std::vector<uint8_t> bytes(data.begin(), data.end());
+            const std::string out = t.folderName() + "/OUT" + t.extension();
+            dialogs.shown.clear();
+            ASSERT_TRUE(loadBackupBytes(ctx, t, bytes, "IN" + t.extension()));
+            EXPECT_TRUE(dialogs.shown.empty());
+            ASSERT_TRUE(save(t, folder / out));
+            EXPECT_EQ(folder.read(out), data);
+        }
+        EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_TRUE(view.mainEnabled);
+    });
+}
+
+TEST_F(BankSim, LoadWithoutAUsableFileLeavesWhatTheControllerHolds)
+{
+    onEachLink({}, [&] {
+        const std::vector<BackupTarget> targets = {
+            {BackupTarget::Kind::Bank, 9}, {BackupTarget::Kind::BankGroup, 31}, BackupTarget::system()};
+        for (const auto& t : targets) {
+            SCOPED_TRACE(t.loadCommand());
+            const std::string held = backupBytes(640, t.number);
+            const std::string in = t.folderName() + "/IN" + t.extension();
+            const std::string out = t.folderName() + "/OUT" + t.extension();
+            folder.write(in, held);
+            ASSERT_TRUE(load(t, folder / in));
+            fs::remove(folder / in);
+            EXPECT_FALSE(load(t, folder / in));
+            EXPECT_EQ(boxes(), std::vector<long>{12});
+            folder.write(in, "");
+            EXPECT_FALSE(load(t, folder / in));
+            EXPECT_EQ(boxes(), std::vector<long>{22});
+            dialogs.cancel();
+            EXPECT_FALSE(loadBackup(ctx, t));
+            EXPECT_TRUE(boxes().empty());
+            EXPECT_TRUE(view.mainEnabled);
+            EXPECT_FALSE(view.shown);
+            ASSERT_TRUE(save(t, folder / out));
+            EXPECT_EQ(folder.read(out), held);
+        }
+    });
+}
+
+TEST_F(BankSim, SwitchingTheBankOrBankGroupShowsNoWindow)
+{
+    onEachLink({}, [&] {
+        EXPECT_TRUE(fncBankChange(ctx, 3));
+        EXPECT_TRUE(fncBankGroupChange(ctx, 1));
+        EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "show"), 0);
+        EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_TRUE(view.mainEnabled);
+    });
 }
 
 // A fault of the simulator, the operation it hits, and how that operation must end.
@@ -172,18 +254,13 @@
         EXPECT_EQ(filesIn("BANK"), 2u);  // no temporary file left
         // The link is back in command mode.
         EXPECT_EQ(link.fncSendCommand("BANK 3"), "OK");
-        if (c.wire == Wire::Pty)
-            link.channel().fncCloseComPort();
-        sim.reset();
+        stop(c.wire);
     }
 }
 
 TEST_F(BankSim, StopDuringASaveKeepsThePreviousBackupAndTheLink)
 {
-    for (Wire wire : {Wire::Tcp, Wire::Pty}) {
-        SCOPED_TRACE(wire == Wire::Tcp ? "TCP" : "pseudo-terminal");
-        prompter.shown.clear();
-        start(wire, {"--stall-after", "3"});
+    onEachLink({"--stall-after", "3"}, [&] {
         folder.write("SYSTEM/S.SYS", "previous");
         // Stop is pressed as soon as the data starts to come.
         view.onEvent = [&](const std::string& e) {
@@ -196,10 +273,7 @@
         EXPECT_EQ(folder.read("SYSTEM/S.SYS"), "previous");
         EXPECT_EQ(filesIn("SYSTEM"), 1u);
         EXPECT_EQ(link.fncSendCommand("BG 1"), "OK");
-        if (wire == Wire::Pty)
-            link.channel().fncCloseComPort();
-        sim.reset();
-    }
+    });
 }
 
 } // namespace
